Fitting the view to a model that has no extent in one direction, such as a flat plate seen edge-on or a single node, leaves a view rectangle without height or width. No usable scale can come from it. Clicking in zoom-window mode without dragging out an area does the same. Fitting should show such models properly, and a band without area should leave the view alone while still ending the mode.

Fit copies the bounds into m_ViewRect and enlarges them by the factor 1.1. Its only test on the bounds rejects inverted ones, so bounds with top equal to bottom pass, and scaling an extent of 0 by 1.1 leaves it at 0. ZoomToBand assigns whatever rectangle the two corners span, so equal x or equal y pixels also give a rectangle without width or height. Zeichna::WVT is documented to fall back to the identity when a world extent is below 1e-6. The view then shows one millimetre per pixel with y pointing down, whatever the model's size. Zooming probably cannot repair this either, because it appears to multiply the same zero extent.

Take a plate from x = 0 to 2000 whose nodes all lie at y = 0 in the turned frame. At present Fit gives left -100, right 2100 and top and bottom both 0, so an 800 by 600 area gets the identity and the plate is 2000 pixels long. With the new lines the missing height becomes a tenth of the width, 200, so the rectangle is -100 to 2100 by -110 to 110 after the margin. The mapping takes the smaller scale, 800 / 2200, and the whole plate fits.

I widen the flat direction instead of making Fit return false. FEConfigFrame returns early when Fit fails, and a flat model is a valid one that the user wants to see. A tenth of the other extent is deliberate: a square rectangle would shrink the plate in a wide, low window, whereas a tenth only limits the scale when the area is more than ten times as long as it is high. A model that is flat both ways, such as a single node, has no other extent to go by, so it gets 100 mm each way before the margin. I treat anything below 0.001 mm as flat, because bounds are floats and rounding can leave a tiny remainder instead of an exact 0. Larger extents go through exactly as before.

For the band, widening would be wrong. A plain click at (40, 40) carries no size at all, and zooming to an arbitrary one would surprise the user. I therefore compare the pixels: if a.x equals b.x or a.y equals b.y, m_ViewRect stays as it is. The assignment to m_nMouseMode still runs, so the mode ends as it does now. A band from (10, 50) to (200, 50) currently yields a zero-height view and will leave the view untouched. Whether the frame already filters out such clicks still has to be checked, but the guard is harmless if it does.

Tests should pin down the plate's rectangle, a vertical line of nodes, a single node, and unchanged results for a model with extent both ways. For ZoomToBand they should cover a click, a horizontal and a vertical line, and an ordinary band drawn in either direction, checking the mode each time.

@@ -167,6 +167,23 @@
     // A model without nodes has no extent to fit.
     if (b.left > b.right || b.bottom > b.top) return false;
     m_ViewRect = Zeichna::fRect(b.left, b.top, b.right, b.bottom);
+    // A flat model seen edge-on has no extent in one direction and a single node has none in
+    // either, but the mapping needs both. The limit lies above 0 because rounding to float can
+    // leave a tiny rest.
+    constexpr float kFlat = 0.001f;
+    const float width = m_ViewRect.Width(), height = m_ViewRect.SizeY();
+    const float larger = std::fmax(width, height);
+    // A tenth of the other extent is small enough that the other one still sets the scale in
+    // windows of usual shape. A single node gets 100 mm.
+    const float least = larger < kFlat ? 100.0f : larger * 0.1f;
+    if (width < kFlat) {
+        m_ViewRect.left -= least / 2;
+        m_ViewRect.right += least / 2;
+    }
+    if (height < kFlat) {
+        m_ViewRect.top += least / 2;
+        m_ViewRect.bottom -= least / 2;
+    }
     // The factor 1.1 leaves a margin, so that the outermost nodes do not lie on the window's edge.
     m_ViewRect.Scale(1.1f);
     return true;
@@ -239,8 +256,12 @@
 
 void CFEConfigWnd::ZoomToBand(POINT a, POINT b, const RECT& client)
 {
-    // Both corners are converted with the old rectangle before the assignment replaces it.
-    m_ViewRect = Band(ToWorld(a, client), ToWorld(b, client));
+    // A click or a straight line spans no area and would leave a view without width or height; the
+    // view then stays as it is, and only the mode ends.
+    if (a.x != b.x && a.y != b.y) {
+        // Both corners are converted with the old rectangle before the assignment replaces it.
+        m_ViewRect = Band(ToWorld(a, client), ToWorld(b, client));
+    }
     m_nMouseMode = FEMouseMode::None;
 }
 
